Removing a folder with everything in it stops short when the tree is nested deeply. A folder sixteen levels below the top that still holds something is never opened, so it stays, every folder above it stays too, and removeTreeSafely returns false although nothing prevents the removal. A process ended by a signal can therefore leave its private folder behind. Such trees should be removed completely, still using only calls that are safe in a signal handler. When something really cannot be removed, the result should remain false; what is left may then lie elsewhere inside the same folder.

The removal is a recursion between removeEntry and emptyFolder. removeEntry first tries a plain unlinkat, then opens the entry as a folder and empties it, and finally calls unlinkat with AT_REMOVEDIR. The middle step happens only while depth is below deepestFolder, which is 16. At depth 16 the folder is not opened, so the last unlinkat succeeds only if the folder happens to be empty.

One non-empty folder at that depth is enough to keep the whole chain above it. Its parent sees keptAny without removedAny, so emptyFolder gives up, and the parent's own AT_REMOVEDIR call then fails because the parent is not empty. The same happens at each level up to the top. The header promises that removeTreeSafely removes a folder and everything in it, and returns false when something could not be removed. Here false only means that the recursion did not look far enough.

Take a top folder with nineteen folders nested one inside the other, d1 to d19, and a file in d19. Today d16 is reached at depth 16, is not opened, and cannot be removed because it holds d17. The call returns false and all nineteen folders and the file are still there. Calling it again gives the same answer, because nothing has changed on disk.

Raising the constant is the obvious fix, but it only moves the limit. Each level of emptyFolder holds a 2048 byte buffer on the stack and keeps a descriptor open, and this code has to run inside a signal handler, where the stack is probably a fixed block. Dropping the limit altogether would let the shape of a directory tree decide how much stack the handler uses. So I want to keep the bound of 16 and deal with the excess depth in another way.

The way that suits this code is to shorten the tree. When a folder at depth 16 turns out not to be empty, renameat can move it directly into the folder where the removal started. For its old parent it is then gone, so removeEntry may return true, and the levels above can be removed as usual. The moved folder now sits at depth 1, and a further pass over the top folder can descend another 16 levels. renameat is on the POSIX list of async-signal-safe functions, and the move needs no allocation. To reach the top folder from below, I pass a small TopFolder structure down the recursion. It holds the descriptor of the top folder and two counters. It lives on the caller's stack, so separate removals share no state.

The pass logic in emptyFolder needs care, because the top folder gains an entry while it is being read. Today it returns true as soon as a pass kept nothing, and false as soon as a pass removed nothing. Either exit could overlook a folder that has just arrived. I therefore compare top.movedUp with its value at the start of the pass, and if it has changed and this is the top folder, I start another pass before either exit is considered. This cannot loop forever on a fixed tree, because every move takes a folder from depth 16 to depth 1, and a finite tree allows only finitely many such moves.

The moved folder needs a name that is free in the top folder. I write a counter into a fixed character array by hand, since snprintf is not guaranteed to be safe in a handler. If the name belongs to a non-empty folder, renameat fails with EEXIST or ENOTEMPTY, and if it belongs to a file, with ENOTDIR; in these cases the next number is tried, up to 1000 times for one move. If it belongs to an empty folder, the rename replaces it, which does no harm because that folder was to be removed as well.

With the new code, the example goes as follows. d16 is renamed to moved-up-0000000000 in the top folder, d15 up to d1 become empty and are removed, and movedUp has gone from 0 to 1, so the top folder is read again. The moved folder is now at depth 1 and d19 at depth 4, so everything is within reach, and the call returns true.

Real failures must still be reported. I attempt the move only when AT_REMOVEDIR failed with ENOTEMPTY or EEXIST, so a missing permission or a busy mount point still yields false. If renameat itself fails for another reason, the result is also false, except for ENOENT, which means the folder has already gone. One difference can be noticed: after an incomplete removal, a deep remnant may lie directly in the top folder under its new name.

A test should build the nineteen-level chain with a file at the bottom and expect true and no top folder afterwards. A chain of more than 32 levels would need a second move, and a file already named moved-up-0000000000 in the top folder would cover the name clash.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -58,17 +59,29 @@
     char name[1];
 };
 
+// How far one descent goes: each level takes a buffer on the handler's stack and a descriptor.
 constexpr int deepestFolder = 16;
 
-bool removeEntry (int parent, const char* name, int depth) noexcept;
+/** The folder a removal starts from. What is nested too deep for one descent is moved up into
+    it, so that another pass over it reaches further down. */
+struct TopFolder
+{
+    int descriptor = -1;
+    unsigned namesTried = 0;
+    unsigned movedUp = 0;
+};
+
+bool removeEntry (int parent, const char* name, int depth, TopFolder& top) noexcept;
 
 /** Removes what the folder holds; false when something stays. Entries are read again from the
-    start after each pass, since removing them while reading may skip some. */
-bool emptyFolder (int folder, int depth) noexcept
+    start after each pass, since removing them while reading may skip some, and the top folder is
+    read again whenever something was moved up into it. */
+bool emptyFolder (int folder, int depth, TopFolder& top) noexcept
 {
     alignas (DirectoryEntry) char entries[2048];
     for (;;)
     {
+        const auto movedBefore = top.movedUp;
         bool removedAny = false, keptAny = false;
         ::lseek (folder, 0, SEEK_SET);
         for (long read; (read = ::syscall (SYS_getdents64, folder, entries, sizeof (entries))) > 0;)
@@ -79,12 +92,14 @@
                 at += entry->length;
                 if (std::strcmp (entry->name, ".") == 0 || std::strcmp (entry->name, "..") == 0)
                     continue;
-                if (removeEntry (folder, entry->name, depth))
+                if (removeEntry (folder, entry->name, depth, top))
                     removedAny = true;
                 else
                     keptAny = true;
             }
         }
+        if (folder == top.descriptor && top.movedUp != movedBefore)
+            continue;
         if (! keptAny)
             return true;
         if (! removedAny)
@@ -92,7 +107,31 @@
     }
 }
 
-bool removeEntry (int parent, const char* name, int depth) noexcept
+/** Moves a folder into the top folder under a name that is free there; true when it is gone from
+    its old place. */
+bool moveToTop (int parent, const char* name, TopFolder& top) noexcept
+{
+    constexpr int tries = 1000;
+    for (int attempt = 0; attempt < tries; ++attempt)
+    {
+        char newName[] = "moved-up-0000000000";   // as many digits as an unsigned can need
+        auto* digit = newName + sizeof (newName) - 1;
+        for (auto rest = top.namesTried++; rest > 0; rest /= 10)
+            *--digit = char ('0' + rest % 10);
+
+        if (::renameat (parent, name, top.descriptor, newName) == 0)
+        {
+            ++top.movedUp;
+            return true;
+        }
+        // Only a name that is taken, by a folder or by a file, is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return errno == ENOENT;
+    }
+    return false;
+}
+
+bool removeEntry (int parent, const char* name, int depth, TopFolder& top) noexcept
 {
     if (::unlinkat (parent, name, 0) == 0 || errno == ENOENT)
         return true;
@@ -101,11 +140,16 @@
         const auto folder = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0)
         {
-            emptyFolder (folder, depth + 1);
+            if (depth == 0)
+                top.descriptor = folder;
+            emptyFolder (folder, depth + 1, top);
             ::close (folder);
         }
     }
-    return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    const auto stillFull = errno == ENOTEMPTY || errno == EEXIST;
+    return depth == deepestFolder && stillFull && moveToTop (parent, name, top);
 }
 
 constexpr timespec removalPause { 0, 10'000'000 };
@@ -213,7 +257,8 @@
 //==============================================================================
 bool removeTreeSafely (const char* path) noexcept
 {
-    return removeEntry (AT_FDCWD, path, 0);
+    TopFolder top;
+    return removeEntry (AT_FDCWD, path, 0, top);
 }
 
 RemovedOnSignal::RemovedOnSignal (const std::string& folder) : slot (-1)
